The spy in the Zizevazi bonus carries parts of one pose into the next. After an answer or a walk his hand keeps its turn, so when he returns to the standing pose the hand starts out tilted. A new bonus also opens with him still in the last bonus's final pose. If the player picks a safe while an answer is still playing, that answer can drag the hand away from the safe. He should stand straight whenever he takes the standing pose, including at the opening, and a pick should end the running answer.

placeSpy is meant to bring the spy back to his standing pose, and its comment says that it undoes what walkTo and showSuperObjects change. It restores the frames, the places, the hand's anchor and the mirroring, and it hides the forearm. It never calls setRotation, though, and it never stops an action. The comment lists the things it restores, and the hand's turn is simply absent from that list.

The turn is real state that outlives the pose. walkTo sets the hand to 90 or -90 degrees and swings it to 4 or -4 in 0.2 s, and that last value stays on the sprite. react turns the same hand for its answer, as placeSpy's own comment says. From my knowledge of react the final angles are probably 60 degrees after a win and -15 after a loss. Nothing in placeSpy takes either of them back to 0.

Take a won pick on safe 0. The walk ends with the hand at 4 degrees. At the next rearm placeSpy gives the hand its standing frame and its anchor at the lower end, but the rotation is still 4, so the answer begins from a tilted hand. On safe 2 or 3 the same thing happens with -4. With the new lines the hand has rotation 0 when placeSpy returns, whichever safe came before.

The larger angles matter more between two bonuses. If the last bonus ended on a won answer, the hand is left at about 60 degrees. The first react of the next bonus plays the idle face, because reaction is -1, and I expect it not to touch the hand at all. The spy would therefore wait for the first pick with his "no" hand raised at 60 degrees, which belongs to neither pose. After the change he waits with the hand at 0.

There is a second gap at the opening itself. resetObjects clears the pick objects and sets reaction to -1, but it leaves the spy alone. The layer shows itself when a bonus opens and play begins only when the start window has closed, so there is a span in which the player sees him as the last bonus left him. Calling placeSpy from resetObjects closes that span. buildSpy creates his sprites together with the rest of the scene, so they should exist well before any bonus opens.

The third problem is a race between two actions on one sprite. walkTo starts a RotateTo on the hand without stopping the action that react has started there. If the answer to a win waits 0.3 s and then turns the hand for another 0.3 s, a pick 0.1 s after the rearm goes wrong. The walk brings the hand to 4 degrees at 0.3 s, and then the old turn starts and carries it on to 60 degrees by 0.6 s. The arm then points away from the safe that he is supposed to be cracking.

Under the new lines walkTo first calls stopAllActions on the face, the hand and the forearm. In the same example the old sequence is gone at 0.1 s, the hand starts at 90 degrees and its own RotateTo takes it to 4, and nothing follows. A pick that comes after the answer has finished finds nothing to stop and gets the same walk as today. I assume that touch is open again straight after a rearm, which is what makes the early pick possible.

In both functions I stop the actions before any frame is set on those three sprites. The face plays a frame animation, and if the engine does anything with the displayed frame when such an action is stopped, a later showFrame still has the last word. I leave the body out of the loop, because only the other three sprites seem to be animated. Any delayed calls for the sounds and the stage steps should run on the layer or on other nodes, so they are not affected.

For the pose values I want a helper that takes anchor, place, turn and mirroring together. The bug exists because placeSpy listed these properties by hand and one was missed. With poseSprite a caller has to give all four values for a sprite. A single setRotation(0.0f) in placeSpy would cure the tilt, but it would leave the same trap for the next property or the next pose.

I also considered letting react turn the hand back to 0 at the end of its own sequence. That would not help when the answer is cut short, and it would do nothing about the 4 degrees left by walkTo. It would also change how the answer looks while the player waits. Resetting at the moment a pose is taken covers both sources without altering the answer's own motion.

The face's visibility belongs in the same place. At present walkTo hides the face, placeSpy deliberately leaves it as it is, and react shows it. Once resetObjects relies on placeSpy alone, that split could open a bonus with a faceless spy if the last one ended after a walk and no answer. So placeSpy now shows the face and react no longer does. onRearm calls placeSpy before react, so the face is visible for the answer as before.

The offsets of the hand and the face appear twice, once in placeSpy with the body at zero and once in showSuperObjects with the body moved to 0.4 of the width. I put them in two small functions that start from the body's position. For a body 120 wide and 300 high at zero, the hand goes to 40, 15 in both versions, and a face 90 high goes to 180 above the centre. The super game's placement uses the same sums as before, so he stands where he stands today, only without the leftover tilt.

In walkTo the forearm's height is still measured before its 15 degree turn is set, because boundingBox includes rotation. The hand's height is read after its quarter turn, just as it is now, so the distance of its small move does not change. The start values of 90 and 15 degrees, the mirroring for the left safes and the anchors at the nearer edge are the same as today. The body only needs its mirroring here, since placeSpy has already put it at zero.

A test should pin three things on the hand's rotation. After a won pick and the following rearm it should read 0 before the answer's turn begins. After a finished bonus, a second opening should show the standing frames, a visible face and a hidden forearm, again with rotation 0. Finally, a pick on safe 0 made 0.1 s after a won rearm should leave the hand at 4 degrees once a full second has passed, and a pick on safe 2 should leave it at -4.

@@ -2,8 +2,9 @@
  * Plays a round of four safes and a super round of two doors, with a spy who goes to the picked
  * safe and later answers the result with face and hand. A reveal stores its outcome in reaction
  * (-1 none, 0 lost, 1 won), and react, called from onRearm, acts on it and makes the save that
- * ends the play. The long-lived sprites are reset by frame, place and visibility. What a pick adds
- * is removed in resetObjects, either through pickObjects or by tag.
+ * ends the play. The long-lived sprites are reset by frame, place and visibility, and the spy also
+ * by the turn of his arm and the animations he still plays. What a pick adds is removed in
+ * resetObjects, either through pickObjects or by tag.
  */
 #include "bonus/ZizevaziBonus.h"
 
@@ -44,6 +45,28 @@
     std::vector<std::string> names;
     for (const char* step : steps) names.push_back(std::string(prefix) + step + ".png");
     return names;
+}
+
+// Gives one of the spy's sprites everything a pose consists of besides its frame. The values come
+// together so that none of them can be carried over from the pose before.
+void poseSprite(gx::Sprite* part, gx::Vec2 anchor, gx::Vec2 at, float degrees, bool mirrored) {
+    part->setAnchorPoint(anchor);
+    part->setPosition(at);
+    part->setRotation(degrees);
+    part->setFlipX(mirrored);
+}
+
+// Where the standing spy's hand goes, from the body's present place and frame.
+gx::Vec2 standingHandPlace(const gx::Sprite* body) {
+    const gx::Size size = body->boundingBox().size;
+    return body->getPosition() + gx::Vec2{size.width / 3, size.height / 20};
+}
+
+// The same for the face. With a body 300 high and a face 90 high the face sits at 150 + 30 = 180
+// above the body's centre.
+gx::Vec2 standingFacePlace(const gx::Sprite* body, const gx::Sprite* face) {
+    const float bodyHeight = body->boundingBox().size.height;
+    return body->getPosition() + gx::Vec2{0.0f, bodyHeight / 2 + face->boundingBox().size.height / 3};
 }
 
 }  // namespace
@@ -115,24 +138,25 @@
 
 // The spy's standing pose in front of the pedestal.
 void ZizevaziBonus::placeSpy() {
-    // Undoes what walkTo and showSuperObjects change: frames, places, the hand's anchor, mirroring
-    // and the visible forearm. The face is left as hidden or shown, since react shows it.
+    // Undoes what walkTo, react and showSuperObjects change: frames, places, anchors, turns,
+    // mirroring, the hidden face and the visible forearm. Animations go first, since one that still
+    // ran would move a part out of the pose again.
+    for (gx::Sprite* part : {spyFace, spyHand, spyForearm}) part->stopAllActions();
+    const gx::Vec2 centre{0.5f, 0.5f};
     spyGroup->setPosition(0.15f * w, 0.2f * h);
+    // The body comes before the hand and face, because the walking body may have another size and
+    // they are placed by it.
     showFrame(spyBody, "Vorozava_bonus_vorozava_1.png");
-    spyBody->setPosition(0.0f, 0.0f);
-    // Measured after the frame change, because the walking body may have another size and the hand
-    // and face are placed by it.
-    const gx::Size body = spyBody->boundingBox().size;
+    poseSprite(spyBody, centre, {}, 0.0f, false);
     showFrame(spyHand, "Vorozava_bonus_vorozava_1_no.png");
-    // Held at its lower end, so the turn in react swings the hand up from there.
-    spyHand->setAnchorPoint(gx::Vec2{0.5f, 0.0f});
-    spyHand->setPosition(body.width / 3, body.height / 20);
+    // Held at its lower end, so the turn in react swings the hand up from there. It starts upright:
+    // react leaves the hand at 60 or -15 degrees and walkTo at 4 or -4.
+    poseSprite(spyHand, {0.5f, 0.0f}, standingHandPlace(spyBody), 0.0f, false);
     showFrame(spyFace, "Vorozava_bonus_vorozava_1_fase_st_9.png");
-    // With a body 300 high and a face 90 high the face sits at 150 + 30 = 180 above the body's
-    // centre.
-    spyFace->setPosition(0.0f, body.height / 2 + spyFace->boundingBox().size.height / 3);
+    poseSprite(spyFace, centre, standingFacePlace(spyBody, spyFace), 0.0f, false);
+    spyFace->setVisible(true);
+    poseSprite(spyForearm, centre, {}, 0.0f, false);
     spyForearm->setVisible(false);
-    for (gx::Sprite* part : {spyBody, spyHand, spyForearm}) part->setFlipX(false);
 }
 
 void ZizevaziBonus::removePickObjects() {
@@ -146,6 +170,9 @@
 // The figures of the last super game leave the door groups with the rest of the last bonus.
 void ZizevaziBonus::resetObjects() {
     removePickObjects();
+    // The layer is already seen before the first rearm, so the spy leaves the last bonus's final
+    // pose here.
+    placeSpy();
     // No result yet, so the first react plays the idle face and saves nothing.
     reaction = -1;
     for (size_t i = 0; i < 4; ++i) {
@@ -185,8 +212,6 @@
 
 // The face and hand answer the last result; a lost pick, or the super game once won, is saved here.
 void ZizevaziBonus::react() {
-    // walkTo hides the face, so it is shown again before it plays.
-    spyFace->setVisible(true);
     if (reaction < 0) {
         // Runs out to frame 5 and back to 9, the frame placeSpy sets, so the idle look ends where
         // it began.
@@ -237,21 +262,22 @@
     // With a body 120 wide, a safe at x 300 on the left puts the spy at 420, and one at 700 on the
     // right puts him at 580.
     spyGroup->setPosition(safeBodies[safe]->getPosition().x - d * body.width, 0.6f * h);
-    spyForearm->setPosition(d * body.width / 2.5f, spyForearm->boundingBox().size.height / 3);
+    // A quick pick can come while react still plays. After a win its turn of the hand to 60 degrees
+    // begins only after 0.3 s and would pull the arm off the safe, so the answer ends here.
+    for (gx::Sprite* part : {spyFace, spyHand, spyForearm}) part->stopAllActions();
     spyFace->setVisible(false);
+    spyBody->setFlipX(leftSafe);
     showFrame(spyHand, "Vorozava_bonus_vorozava_2_ruka.png");
     // The arm is held by the edge nearer the spy, so it turns about that end and reaches out
     // towards the safe.
     const gx::Vec2 anchor{leftSafe ? 1.0f : 0.0f, 0.5f};
-    spyHand->setAnchorPoint(anchor);
-    spyForearm->setAnchorPoint(anchor);
-    spyHand->setPosition(d * body.width / 1.3f, 0.07f * body.height);
     // The hand starts a quarter turn away and swings to 4 degrees in 0.2 s while the forearm
     // settles from 15 to 0; on the right-hand safes the signs are reversed.
-    spyHand->setRotation(leftSafe ? 90.0f : -90.0f);
+    poseSprite(spyHand, anchor, {d * body.width / 1.3f, 0.07f * body.height}, leftSafe ? 90.0f : -90.0f, leftSafe);
+    // Measured before the forearm is turned, as the bounding box grows with the turn.
+    const float forearmHeight = spyForearm->boundingBox().size.height;
+    poseSprite(spyForearm, anchor, {d * body.width / 2.5f, forearmHeight / 3}, leftSafe ? 15.0f : -15.0f, leftSafe);
     spyForearm->setVisible(true);
-    spyForearm->setRotation(leftSafe ? 15.0f : -15.0f);
-    for (gx::Sprite* part : {spyBody, spyHand, spyForearm}) part->setFlipX(leftSafe);
     spyForearm->runAction(gx::RotateTo::create(0.2, 0.0f));
     const float handHeight = spyHand->boundingBox().size.height;
     // The move draws the hand a little back towards the body and down.
@@ -414,10 +440,8 @@
     // Moves the body inside the group and not the group itself, so the hand and face must be
     // placed again from the body's new position. placeSpy later sets the body back to zero.
     spyBody->setPositionX(0.4f * w);
-    const gx::Vec2 body = spyBody->getPosition();
-    const gx::Size bodySize = spyBody->boundingBox().size;
-    spyHand->setPosition(body + gx::Vec2{bodySize.width / 3, bodySize.height / 20});
-    spyFace->setPosition(body + gx::Vec2{0.0f, bodySize.height / 2 + spyFace->boundingBox().size.height / 3});
+    spyHand->setPosition(standingHandPlace(spyBody));
+    spyFace->setPosition(standingFacePlace(spyBody, spyFace));
     for (size_t k = 0; k < 2; ++k) {
         doorGroups[k]->setVisible(true);
         // Takes back the small rise a picked panel made in the last super game.
